A password change can tell the user the wrong thing. When a keyring write gets no certain answer and another computer has written by the time we look again, the change is made again. If that repeat then fails, the user sees an ordinary failure such as a missing connection, although the first write may have been stored and the new password may already be in force. Once a write's fate is open, a later failure of the same update must give the caller's text for an unknown outcome. Favourites, which have no such text, keep their present errors.

The keyring update works in attempts. Each attempt reads the record, opens it, applies the change and writes it with the version it read. The loop in anahtarligi_guncelle needs to know how an attempt ended, and today it learns this from Deneme, which holds two optionals: a written record, an error, or both empty, which means that the change has to be made again.

The both-empty case is where the trouble starts, because two different endings share it. One is a 409, where the server refuses the write and nothing is stored. The other comes out of geri_oku: the write got no reply or a server error, the record read back is not what we sent, and its version differs from the one we wrote against. Both return an empty Deneme, so the loop cannot tell them apart.

They do not mean the same thing. After a 409 our change is certainly not on the server. After the second ending it may be: the backend can store our write, and another computer can then read that record, add a favourite and write it again. A favourite changes the content and leaves the vault alone, so our new password fields survive in the newer version. The comparison in geri_oku fails because veri is different, and the version has moved on.

Making the change again is still right in that state, and when the repeat succeeds nobody notices anything. The problem appears when the repeat fails. The loop returns d.hata as it stands, or YAZILAMADI_METNI once the attempts run out, and neither text says that an earlier write may have been stored. The caller passed belirsiz_metni for this very situation, but it is used only inside geri_oku, for the one attempt that function belongs to.

Take a password change that reads version 7. The write is answered with 504, the backend stores it as version 8 all the same, and another computer adds a favourite and produces version 9. The read-back finds another veri and 9 instead of 7, so the attempt comes back empty. If the connection drops before the second attempt reads the record, that attempt carries BAGLANTI_YOK_METNI, and this is what the user sees today. They will reasonably go on using the old password, while the server holds the new one.

With the new lines the first attempt ends as DenemeHali::Gecildi and the loop sets belirsiz. The second attempt ends as Olmadi with the same connection error, but hata_ver now returns belirsiz_metni, which for a password change is SIFRE_BELIRSIZ_METNI. That text says the new password may have been saved and asks the user to change it again, which settles the matter whichever password the server holds.

A second example covers the end of the loop. ANAHTARLIK_YAZMA_DENEMESI is 5. Five plain 409 answers give YAZILAMADI_METNI now and still do afterwards, because Reddedildi leaves belirsiz false. If the first attempt ends as Gecildi and the next four get 409, the present code also gives YAZILAMADI_METNI, whereas the new code gives the text for an unknown outcome. A later 409 says something only about the later write and nothing about the first one.

I replace the pair of optionals with a named state instead of adding a third flag to it. Five endings really exist: written, refused, overtaken by another version, unknown, and failed for certain. With an enum the switch in the loop states what each one leads to, and an empty Deneme no longer carries a hidden meaning. The positional returns such as an empty brace followed by an error also become readable.

The choice of text moves to the loop as well. Only the loop knows what happened in earlier attempts, so geri_oku and bir_kez_dene lose the belirsiz_metni parameter and just report the failed write's own error together with the state. The rule that an empty belirsiz_metni means the request's own error then stands in one place, hata_ver. Favourites pass an empty text, so their errors stay as they are, and I put a short remark at that argument because the empty literal explains nothing by itself.

I considered settling the question in geri_oku by checking whether our change is already part of the newer record. For a password this would mean comparing the vault's password fields, but the update function is generic and knows the change only as a callback. Applying degistir again and looking for no difference would not work for favourites, since each new entry carries the current time. Remembering the open outcome needs no such knowledge, and it adds no request and no extra call of the callback.

I also split the reading half out of bir_kez_dene into kaydi_oku_ac, which returns an ordinary Sonuc. Everything that fails there fails before this attempt sends a write, so a single line turns it into Olmadi. The half that remains is about the write and its answer. The reading can use hesap_api_sonucu_al, which geri_oku already uses and which makes the same call followed by the same check of the reply. The order of the checks stays: missing version, vault text, then content.

One case needs its own line. If the record read back has version 0, the account has no keyring, and neither password is in force. Today this counts as a different version, and the next attempt's read then reports ANAHTARLIK_YOK_METNI. Under the new rule that failure would be reported as an unknown outcome, which would be misleading, so geri_oku returns ANAHTARLIK_YOK_METNI at once. The text stays what it is today, and one read is saved.

The replacement applies to every kind of later failure, including an ended session or an account that has changed meanwhile. That matches geri_oku, which already answers any failed read-back with the unknown outcome whatever the reason. Any other caller that passes a text to anahtarligi_guncelle, probably the set-up that finishes an earlier attempt, gets the same treatment. The signature does not change, and successful updates return what they return today.

Tests should pin down the sequence of an uncertain write, a read-back with another version and a failing second read, expecting SIFRE_BELIRSIZ_METNI for a password and the plain connection error for a favourite. A second case should follow the same start with 409 answers until the attempts run out. Five 409 answers alone must keep giving YAZILAMADI_METNI, and an uncertain write whose repeat succeeds must still report success. A read-back with version 0 should give ANAHTARLIK_YOK_METNI.

@@ -1,6 +1,7 @@
 // Read-modify-writes of the keyring record: a new password, a favourite added or removed. Another
 // computer may write between our read and our write; the server then answers 409 and the change
-// is made again on a fresh read.
+// is made again on a fresh read. A write that got no certain answer is read back; once its fate
+// stays open, a later failure of the same update is told as an unknown outcome.
 
 #include "depo/ana_anahtar.h"
 #include "hesap/anahtarlik.h"
@@ -17,10 +18,20 @@
 
 namespace {
 
-// One attempt's outcome: written, to be made again on fresh data (both empty), or an error.
+// How one attempt ended.
+enum class DenemeHali : uint8_t {
+  Yazildi,     // the server took the write
+  Reddedildi,  // 409, nothing stored: to be made again on fresh data
+  Gecildi,     // no certain answer, and the record holds another version now, perhaps written
+               // over ours: to be made again on fresh data
+  Belirsiz,    // no certain answer, and the read-back does not tell either
+  Olmadi,      // failed for certain: this attempt stored nothing
+};
+
 struct Deneme {
-  std::optional<YazilanAnahtarlik> yazilan;
-  std::optional<std::string> hata;
+  DenemeHali hal;
+  std::optional<YazilanAnahtarlik> yazilan;  // with Yazildi
+  std::string hata;                          // with Belirsiz and Olmadi
 };
 
 // What one write sent, to recognise it in the record read back.
@@ -30,51 +41,63 @@
   std::string veri;
 };
 
-// The record read back after a write whose outcome is unknown.
+// The record read back after a write whose outcome is unknown; `hata` is that write's error.
 Deneme geri_oku(Depo& depo, const YazilanKayit& yazilan, YazilanAnahtarlik sonuc,
-                const std::string& hata, std::string_view belirsiz_metni) {
-  const std::string bilinmiyor = belirsiz_metni.empty() ? hata : std::string(belirsiz_metni);
+                std::string hata) {
   auto kayit = hesap_api_sonucu_al(depo, "anahtarlik_al", json::object());
-  if (!kayit) return {{}, bilinmiyor};
+  if (!kayit) return {DenemeHali::Belirsiz, {}, std::move(hata)};
   if (metin_alani_oku(*kayit, "kasa") == yazilan.kasa &&
       metin_alani_oku(*kayit, "veri") == yazilan.veri) {
-    return {std::move(sonuc), {}};
+    return {DenemeHali::Yazildi, std::move(sonuc), {}};
   }
+  const int64_t surum = surum_oku(*kayit);
+  // No keyring any more: neither the old state nor ours is in force.
+  if (surum == 0) return {DenemeHali::Olmadi, {}, ANAHTARLIK_YOK_METNI};
   // The version read, unchanged: not stored yet, which is no proof that it never will be.
-  if (surum_oku(*kayit) == yazilan.surum) return {{}, bilinmiyor};
-  return {};
-}
-
-// Reads the record, opens it with `ana`, lets `degistir` change the vault and the content, and
-// writes both with the version read.
+  if (surum == yazilan.surum) return {DenemeHali::Belirsiz, {}, std::move(hata)};
+  return {DenemeHali::Gecildi, {}, {}};
+}
+
+// The record as read and opened, with the version a write is made against.
+struct AcilanKayit {
+  int64_t surum;
+  YazilanAnahtarlik deger;
+};
+
+// Reads the record and opens its content with `ana`; writes nothing.
+Sonuc<AcilanKayit> kaydi_oku_ac(Depo& depo, const Anahtar& ana) {
+  auto kayit = hesap_api_sonucu_al(depo, "anahtarlik_al", json::object());
+  if (!kayit) return Hata(kayit.hata());
+  const int64_t surum = surum_oku(*kayit);
+  if (surum == 0) return Hata(ANAHTARLIK_YOK_METNI);
+  std::optional<json> kasa = sunucu_json_ayristir(metin_alani_oku(*kayit, "kasa"));
+  if (!kasa) return Hata("kasa");
+  auto icerik = anahtarlik_icerigi_coz(ana, metin_alani_oku(*kayit, "veri"));
+  if (!icerik) return Hata(icerik.hata());
+  return AcilanKayit{surum, YazilanAnahtarlik{std::move(*kasa), std::move(*icerik)}};
+}
+
+// Reads the record, lets `degistir` change the vault and the content, and writes both with the
+// version read.
 Deneme bir_kez_dene(Depo& depo, const Anahtar& ana,
-                    const std::function<void(json& kasa, json& icerik)>& degistir,
-                    std::string_view belirsiz_metni) {
-  auto yanit = hesap_api_cagir(depo, "anahtarlik_al", json::object());
-  if (!yanit) return {{}, yanit.hata()};
-  auto kayit = api_sonucu_denetle(std::move(*yanit));
-  if (!kayit) return {{}, kayit.hata()};
-  int64_t surum = surum_oku(*kayit);
-  if (surum == 0) return {{}, ANAHTARLIK_YOK_METNI};
-  std::optional<json> okunan = sunucu_json_ayristir(metin_alani_oku(*kayit, "kasa"));
-  if (!okunan) return {{}, "kasa"};
-  json kasa = std::move(*okunan);
-  auto icerik = anahtarlik_icerigi_coz(ana, metin_alani_oku(*kayit, "veri"));
-  if (!icerik) return {{}, icerik.hata()};
-  degistir(kasa, *icerik);
-
-  YazilanKayit giden{surum, json_metni_yaz(kasa), anahtarlik_icerigi_sifrele(ana, *icerik)};
-  json govde{{"surum", surum},
+                    const std::function<void(json& kasa, json& icerik)>& degistir) {
+  auto acilan = kaydi_oku_ac(depo, ana);
+  if (!acilan) return {DenemeHali::Olmadi, {}, acilan.hata()};
+  YazilanAnahtarlik yeni = std::move(acilan->deger);
+  degistir(yeni.kasa, yeni.icerik);
+
+  YazilanKayit giden{acilan->surum, json_metni_yaz(yeni.kasa),
+                     anahtarlik_icerigi_sifrele(ana, yeni.icerik)};
+  json govde{{"surum", giden.surum},
              {"kasa", giden.kasa},
              {"veri", giden.veri},
-             {"odalar", anahtarlik_odalari_listele(*icerik)}};
+             {"odalar", anahtarlik_odalari_listele(yeni.icerik)}};
   auto yazma = hesap_api_cagir(depo, "anahtarlik_yaz", std::move(govde));
-  if (yazma && yazma->durum == 409) return {};
-  YazilanAnahtarlik sonuc{std::move(kasa), std::move(*icerik)};
-  if (yazma && basari_durumu_mu(yazma->durum)) return {std::move(sonuc), {}};
-  const std::string hata = yazma ? api_sonucu_denetle(*yazma).hata() : yazma.hata();
-  if (!yazma_sonucu_belirsiz_mi(yazma)) return {{}, hata};
-  return geri_oku(depo, giden, std::move(sonuc), hata, belirsiz_metni);
+  if (yazma && yazma->durum == 409) return {DenemeHali::Reddedildi, {}, {}};
+  if (yazma && basari_durumu_mu(yazma->durum)) return {DenemeHali::Yazildi, std::move(yeni), {}};
+  std::string hata = yazma ? api_sonucu_denetle(*yazma).hata() : yazma.hata();
+  if (!yazma_sonucu_belirsiz_mi(yazma)) return {DenemeHali::Olmadi, {}, std::move(hata)};
+  return geri_oku(depo, giden, std::move(yeni), std::move(hata));
 }
 
 }  // namespace
@@ -86,12 +109,31 @@
 Sonuc<YazilanAnahtarlik> anahtarligi_guncelle(Depo& depo, const Anahtar& ana,
                                               const std::function<void(json&, json&)>& degistir,
                                               std::string_view belirsiz_metni) {
+  // A write of this update may have been stored, even under another computer's later version:
+  // no failure after it can say that nothing was changed.
+  bool belirsiz = false;
+  const auto hata_ver = [&](std::string hata) {
+    if (belirsiz && !belirsiz_metni.empty()) hata = std::string(belirsiz_metni);
+    return Hata(std::move(hata));
+  };
   for (int i = 0; i < ANAHTARLIK_YAZMA_DENEMESI; ++i) {
-    Deneme d = bir_kez_dene(depo, ana, degistir, belirsiz_metni);
-    if (d.hata) return Hata(*d.hata);
-    if (d.yazilan) return std::move(*d.yazilan);
+    Deneme d = bir_kez_dene(depo, ana, degistir);
+    switch (d.hal) {
+      case DenemeHali::Yazildi:
+        return std::move(*d.yazilan);
+      case DenemeHali::Reddedildi:
+        break;
+      case DenemeHali::Gecildi:
+        belirsiz = true;
+        break;
+      case DenemeHali::Belirsiz:
+        belirsiz = true;
+        return hata_ver(std::move(d.hata));
+      case DenemeHali::Olmadi:
+        return hata_ver(std::move(d.hata));
+    }
   }
-  return Hata(YAZILAMADI_METNI);
+  return hata_ver(YAZILAMADI_METNI);
 }
 
 Sonuc<std::monostate> anahtarlik_sifresi_degistir(Depo& depo, std::string_view yeni) {
@@ -138,7 +180,7 @@
     }
     f.push_back(json{{"e", adres}, {"g", depo.saat()}, {"s", !ekle}});
     icerik["f"] = std::move(f);
-  }, "");
+  }, "");  // no text for an unknown outcome: the failure's own error is shown
   if (!yazilan) return Hata(yazilan.hata());
   kasa_sakla(yazilan->kasa);
   favorileri_yukle(yazilan->icerik);
